write_all gives up with WouldBlock when its descriptor is non-blocking and has no room at that moment, possibly after part of the text is already out. It should wait for room and then finish, so that a slow reader does not cause truncated output.

write_all loops until bytes is empty, but it wraps each write in TRY, so any error other than EINTR ends the function. On a non-blocking descriptor that includes EAGAIN, which the write table probably names WouldBlock, as the failure list suggests. That error only says that the reader is behind. O_NONBLOCK belongs to the open file description, so another process sharing standard output can set it without our programs asking for it. The sysstats code writes its line through write_all in pieces, so a failure part way leaves a truncated line.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a text of 70000 bytes. The first write takes 65536 bytes and remove_prefix leaves 4464. If nobody has read yet, the second write fails, and today the caller gets WouldBlock with most of the text already sent. With the change, write_all sleeps until the pipe has room, writes the remaining 4464 bytes and returns success. On a descriptor that accepts all 70000 bytes, the result is the same as before.

I keep the Result of the write and treat only WouldBlock specially; every other failure still returns immediately. Simply retrying the write would use a full CPU core while the reader is slow, and clearing O_NONBLOCK would alter a description that others share. poll_descriptors already waits without a time limit and handles signals, so I use it with POLLOUT. A failure of the poll itself goes to the caller.

The visible cost is that write_all can now wait indefinitely if the reader stays open but never reads, just as it does on a blocking descriptor. If the reader closes, poll wakes up and the next write reports the real error. A test should fill a non-blocking pipe, drain it from another thread and compare all the bytes. I still have to check that no existing test or caller relies on WouldBlock from write_all. The comment at the top of the file also needs to mention this exception, because it says that TRY returns failures at once.

@@ -3,7 +3,8 @@
  * other than EINTR into a named failure; TRY then returns that failure to the caller at once. New
  * descriptors go straight into an Fd, so ownership is settled before anything else can fail.
  * read_to_end is built on read_once, while write_all and fill_random shrink their view of the
- * bytes after each partial result.
+ * bytes after each partial result. One failure is not passed on: when a non-blocking descriptor
+ * has no room, write_all waits in poll_descriptors and then writes again.
  */
 #include "common/io.hpp"
 
@@ -77,8 +78,18 @@
 
 Result<void> write_all(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t count =
-            TRY(repeat_interrupted(OsOperation::write, [&] { return ::write(descriptor, bytes.data(), bytes.size()); }));
+        const auto written =
+            repeat_interrupted(OsOperation::write, [&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (!written) {
+            if (written.error() != FailureKind::WouldBlock) return fail(written.error());
+            // Whoever shares the open file may have made it non-blocking, so a full pipe is no
+            // error here. The events that come back need no look: if the reader is gone, poll
+            // returns as well and the next write names the failure.
+            pollfd waiting{descriptor, POLLOUT, 0};
+            TRY(poll_descriptors(std::span<pollfd>(&waiting, 1)));
+            continue;
+        }
+        const ssize_t count = *written;
         if (count == 0) return fail(FailureKind::InputOutput);
         // After a write of 3 out of 10 bytes, the next call starts at byte 3 with 7 left.
         bytes.remove_prefix(static_cast<std::size_t>(count));
